A scripted answer that names a button by its caption works only in warning boxes with custom buttons. In a Yes/No or OK/Cancel box the caption is ignored and the reply counts as Yes or OK, so answerChoice("No") presses Yes, and a "Save" meant for a later box is used up on a confirmation the test did not expect. Captions should work in those two-button boxes as well. A caption the box does not have should leave the reply queued, answer No or Cancel, and note the box as unanswered, so that window tests cannot pass by accident.

The replies for message boxes come in two forms. answerButton queues a plain yes or no, and answerChoice queues a caption in the reply's choice field, with isButton and yes both set to true. warningChoice looks the caption up among the box's captions, but takeButton, which serves the Yes/No and OK/Cancel boxes, checks only that the front reply has isButton set. It then returns that reply's yes value and pops it, without ever reading choice.

So every named reply means Yes or OK in a two-button box, whatever it says. If a test queues answerChoice("No") and the program calls askYesNo, the box returns true, which is the opposite of what the test wrote. If a test queues answerChoice("Save") for a choice box and an unexpected Yes/No box appears first, that box returns true, the reply is gone and nothing is added to unanswered_. The choice box then finds its answer missing, so the only complaint points at the wrong dialog. This also contradicts the comment at the top, which says that a reply of the wrong kind is not consumed.

With the new behaviour, answerChoice("No") finds index 1 among "Yes" and "No", so the reply is popped and the box returns false. answerChoice("Yes") finds index 0 and returns true, as it does today. In an OK/Cancel box, "Cancel" likewise gives false instead of true. For "Save" in a Yes/No box the lookup finds nothing, so the box returns false, its text goes into unanswered_, and the reply stays at the front for the box that has a Save button.

The caption lookup already exists inside warningChoice, so I move it into one helper, takeNamedButton, and let all three places call it. It returns the index and pops the reply when the caption matches, and otherwise returns nothing and leaves the queue alone. For warningChoice this gives the same result as before: a match returns its index, and anything else is noted and returns escapeIndex. The helper is a template over the queue type because Reply is a private struct of ScriptedDialogs. A free function cannot spell that name, but it can deduce the type, and this way the class declaration stays as it is.

I considered letting takeButton alone decide, by treating "Yes" and "OK" as true and "No" and "Cancel" as false. That would accept "OK" in a Yes/No box, which has no such button, and so hide the very mismatch I want to expose. Reading the captions from shown_.back() inside takeButton is also tempting, but onShow runs between the push and the answer. A hook that causes another box or clears the record would make back() the wrong entry, or leave none at all. Each box therefore keeps its captions in a local list and passes that list to the helper.

takeButton still handles plain replies, and it now also refuses a front reply whose choice is not empty. By the time it runs, the helper has already tried the caption, so a caption that is still there belongs to another box. A plain answerButton reply has an empty choice, which matches neither "Yes" nor "OK", so it passes through the helper untouched and is answered from yes exactly as now. A path reply at the front is still refused and noted.

Matching stays exact, as it is for choice boxes: captions are compared with case and without '&'. One consequence needs checking in the window tests. A test that queues a caption and has it silently taken as Yes by a confirmation box without that button will now get No and an unanswered entry. I expect that there is probably no such test, and if there is one, its script does not describe the boxes that really appear.

Tests should pin down "Yes" and "No" in a Yes/No box and "OK" and "Cancel" in an OK/Cancel box, each leaving pending() at zero and unanswered() empty. A further case should queue "Save", show a Yes/No box, and check that the box returns false, that its text is in unanswered(), and that a following choice box with "&Save" still takes the reply. Plain answerButton replies deserve one check in the same place.

@@ -2,8 +2,10 @@
  * Each dialog method first appends what it shows to shown_ and calls onShow, then takes its answer
  * from the front of the reply queue, so replies must be queued in the order the boxes appear. A
  * reply of the wrong kind is not consumed: the box falls back to No, Cancel, no file or the escape
- * button, and its text is noted as unanswered. The registry double wraps an in-memory store and
- * logs each key creation and string write as text.
+ * button, and its text is noted as unanswered. A reply that names a button by its caption presses
+ * that button in a Yes/No, OK/Cancel or choice box, and is of the wrong kind for a box without such
+ * a button. The registry double wraps an in-memory store and logs each key creation and string
+ * write as text.
  */
 #include "tests/gui/support/doubles.hpp"
 
@@ -26,10 +28,26 @@
     return out;
 }
 
+namespace {
+
+// Takes the reply at the front of `queue` when it names one of `captions`, and gives that button's
+// index. Any other reply stays queued and gives nothing. A template because the reply type is
+// private to ScriptedDialogs.
+template <class Queue>
+std::optional<int> takeNamedButton(Queue& queue, const QStringList& captions) {
+    if (queue.empty() || !queue.front().isButton) return std::nullopt;
+    const qsizetype index = captions.indexOf(queue.front().choice);
+    if (index < 0) return std::nullopt;
+    queue.pop_front();
+    return int(index);
+}
+
+} // namespace
+
 bool ScriptedDialogs::takeButton(const QString& what) {
-    // A path reply at the front is left in place for the dialog it was meant for; this box answers
-    // No and is noted.
-    if (queue_.empty() || !queue_.front().isButton) {
+    // A path reply at the front, or one naming a button this box does not have, is left in place
+    // for the dialog it was meant for; this box answers No and is noted.
+    if (queue_.empty() || !queue_.front().isButton || !queue_.front().choice.isEmpty()) {
         unanswered_ << what;
         return false;
     }
@@ -69,8 +87,10 @@
 }
 
 bool ScriptedDialogs::showYesNo(const QString& kind, const QString& text) {
-    shown_.push_back({kind, text, {QStringLiteral("Yes"), QStringLiteral("No")}, {}});
-    if (onShow) onShow(shown_.back());
+    const QStringList buttons{QStringLiteral("Yes"), QStringLiteral("No")};
+    shown_.push_back({kind, text, buttons, {}});
+    if (onShow) onShow(shown_.back());
+    if (const std::optional<int> index = takeNamedButton(queue_, buttons)) return *index == 0;
     return takeButton(text);
 }
 
@@ -83,8 +103,10 @@
 bool ScriptedDialogs::errorYesNo(QWidget*, const QString& text) { return showYesNo(QStringLiteral("erroryesno"), text); }
 
 bool ScriptedDialogs::errorOkCancel(QWidget*, const QString& text) {
-    shown_.push_back({QStringLiteral("okcancel"), text, {QStringLiteral("OK"), QStringLiteral("Cancel")}, {}});
-    if (onShow) onShow(shown_.back());
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Cancel")};
+    shown_.push_back({QStringLiteral("okcancel"), text, buttons, {}});
+    if (onShow) onShow(shown_.back());
+    if (const std::optional<int> index = takeNamedButton(queue_, buttons)) return *index == 0;
     return takeButton(text);
 }
 
@@ -97,14 +119,10 @@
     if (onShow) onShow(shown_.back());
     // Only a scripted choice of one of these buttons answers; anything else is a box the
     // test did not expect, walked away from.
-    const qsizetype index = queue_.empty() || !queue_.front().isButton ? -1 : captions.indexOf(queue_.front().choice);
-    if (index < 0) {
-        unanswered_ << text;
-        // Unmatched, the reply stays queued and the box returns the caller's escapeIndex.
-        return escapeIndex;
-    }
-    queue_.pop_front();
-    return int(index);
+    if (const std::optional<int> index = takeNamedButton(queue_, captions)) return *index;
+    unanswered_ << text;
+    // Unmatched, the reply stays queued and the box returns the caller's escapeIndex.
+    return escapeIndex;
 }
 
 void ScriptedDialogs::ioError(QWidget*, const IoError& e) {
